The benchmark reports the painting pass as a single average over its passes, so one slow pass looks the same as uniformly slower painting. Show the spread of the pass times next to the average, so that two runs can be compared with confidence.

At present the clock is read once before the loop and once after it, and the difference is divided by `PASSES`, which is 20. The individual passes are never timed, so the printed figure cannot say whether the painting is evenly slow or whether a single pass stands out. The first pass is the likeliest outlier, because the painting code probably does some work only once, and a scheduling hiccup on the single processor would have the same effect.

Two examples show the loss. If nineteen passes take 4 ms and one takes 24 ms, the total is 100 ms and the line says 5.00 ms. If all twenty passes take 5 ms, it also says 5.00 ms. With each pass timed on its own, the first case prints 5.00 ms with fastest 4.00 and slowest 24.00, while the second prints 5.00 for all three figures.

I considered an untimed warm-up pass before the loop, but that would change what the average means and would still hide a slow pass later on. A median would need the times stored and sorted, and it would also drop the outlier from view. The minimum and maximum need only two more variables, and the average stays a mean over the same 20 calls to `do2dwork`. Both extremes are set from the pass with `i == 0`, so no artificial starting value can reach the output. I use plain comparisons because the Windows headers may define `min` and `max` as macros.

The clock is now read twice per pass instead of twice in total, which should be negligible beside a pass measured in milliseconds. The existing text of the line up to the average and its unit stays as it is, and the two new figures follow in parentheses, also in milliseconds. Timings vary between machines, so a check can pin down only the ordering: the fastest is at most the average, and the average is at most the slowest, apart from rounding.

@@ -45,14 +45,23 @@
         return 1;
     }
     const int FRAMES = 150, PASSES = 20;
-    double pass = seconds();
-    for (int i = 0; i < PASSES; i++)
+    // Each pass is timed alone: the mean would hide a single slow one.
+    double pass = 0, fastest = 0, slowest = 0;
+    for (int i = 0; i < PASSES; i++) {
+        const double start = seconds();
         do2dwork();
-    pass = (seconds() - pass) / PASSES;
+        const double taken = seconds() - start;
+        pass += taken;
+        if (i == 0 || taken < fastest)
+            fastest = taken;
+        if (i == 0 || taken > slowest)
+            slowest = taken;
+    }
+    pass /= PASSES;
     framespersecond(20); // the painted level goes up to the device once
 
-    std::printf("%s (%d x %d window, one processor): painting pass %.2f ms\n", NAME, settings.width,
-                settings.height, pass * 1e3);
+    std::printf("%s (%d x %d window, one processor): painting pass %.2f ms (fastest %.2f, slowest %.2f)\n",
+                NAME, settings.width, settings.height, pass * 1e3, fastest * 1e3, slowest * 1e3);
     if (settings.paintonbuild) {
         std::printf("  %.1f frames/s (the ground is painted once per build)\n", framespersecond(FRAMES));
     } else {
